The tests of the index object leave gaps in what happens to a document over its life. The table for the document flags compares result texts but never checks whether a call succeeded or failed, and its documents are still uncommitted when they are replaced or deleted.

Please have those rows check the completion code as well. Also cover the flags and deletion counts on committed documents, what survives closing and reopening the index, and how a committed deletion shows up in searches. Documents refused for a bad flag or for nesting should be shown to leave nothing behind.

The clearest weakness is in the flags table of the filter protocol test. Its loop evaluates each row, stores the result in r and compares r with the expected text. The comment above the loop admits that it does not ask whether the row was a success or an error. If a refused add returned its message with TCL_OK, the table would still pass, although scripts that rely on catch would carry on as if the document were stored.

Take the second row, which adds docid 20 again and expects "Error from qdx_newdoc: QDX_DOC_EXISTS". Under the present lines only that text matters, so a completion code of 0 and one of 1 are equally acceptable. Under the new lines the row names TCL_ERROR, and a code of 0 is reported next to the script. The reverse mistake, a correct "2" returned with an error code, is caught in the same way by the TCL_OK rows.

The second gap is that none of the flag rows commits. Docids 20 and 21 are added, replaced and deleted while they are still in the handle's pending list. The engine's interface describes two places where a live copy can be: on disk and among the pending documents. A binding or engine change that broke the lookup on disk would therefore leave this table untouched, and that lookup is the one that matters for an index kept over many sessions.

I could split the flags table into one group of successes and one of failures and use the fixture's existing ok and err helpers. That does not work here, because the rows build on each other: the refused second add must come after the first add and before the replacement. So I want a row that carries its own completion code, which keeps a mixed sequence in one table and in its natural order.

That row type and the function that runs a sequence belong in the Binding fixture, since three tests use them. Each step is evaluated once, its result is compared first, and then the code that the interpreter object keeps from that evaluation is compared. Both checks are EXPECT rather than ASSERT, so a wrong step does not hide the later ones. Later steps may then fail as a consequence, but each message carries its script, so the first failure is easy to find.

For committed documents I add docids 20 and 21, commit with ix update, and then ask the same questions as before. A plain add of 20 must be refused with QDX_DOC_EXISTS, and upddocument with replace must succeed with "2". The path p is one word and the filter returns one more than its word count, which is why every accepted document in these steps gives "2".

Docid 21 covers the mixed case. After the commit, an update with dupsOK leaves one copy on disk and one pending, so the deletion must count 2. A deletion that looked in only one of the two places would count 1 instead. After the next commit a further deletion finds 0, a replace fails with QDX_DOC_NOTFOUND, and a plain add is accepted again.

I am careful with docid 20 after its replacement. The old copy on disk is removed only at the next commit, and I do not want to pin down how a deletion counts between those two moments. The steps therefore commit first and then expect the deletion to find exactly 1. That number still shows what matters, namely that replacing a committed document does not leave the old copy beside the new one.

Closing deserves its own sequence. The engine documents that unwritten documents are lost when a handle closes, and that deletions on disk happen at the next commit. So a document committed before the close must be there after reopening, while one added after the commit must not. With the docids kept and lost, the add of kept is refused as existing and the replace of lost is refused as not found.

The same sequence then deletes kept, which counts 1, and reopens once more without a commit. The second deletion must count 1 again, because the first one was never written. I run the close and the reopening in a single step and compare only the result of hq4_open, which is empty. That avoids expecting a particular result from close itself, which this test has no reason to fix. It also shows that the closed handle has given up its hold on the directory, because a second writable handle would be refused.

Two smaller additions use deletion counts as evidence that a refusal had no effect. In the subcommand messages test, the docid id belongs to a document refused for a bad flag, so deleting it must answer 0, just as for a docid that was never used. The flag has to be understood before the engine is asked to start anything, so I expect no trace of that document.

In the test about what a filter may not do, every row stores docid 1 through the document subcommand, and one row also tries to start a document called nested from inside the filter. After the loop a single copy of 1 must remain, because each row replaces the copy of the row before it. Nothing must remain of nested. The "2" and the refusal message that each row checks already show that the outer document finishes, but they do not show how many copies are stored.

For searches I extend the test of result lists, where the query {-beta} already finds the filler documents, although so far only its first two hits are compared. A small Tcl procedure collects the docids and sorts them, so the new expectations do not depend on the order of hits with equal relevance. Before the deletion the full search gives f0 to f4; after deleting f0 and committing, it gives f1 to f4. I do not say what a search gives between the deletion and the commit, since that is not the point here.

A reader opened after that commit must find the same four documents, which shows that the deletion reached the directory and not just the writer's own state. I open it last because a reader in the same process makes the writer's commit fail with QDX_SYNC_ERR. Everything here stays in the tests: the expected texts of the present flag rows remain as they are, and the new expectations follow from the engine's documented behaviour and from results that the binding already gives.

@@ -52,6 +52,21 @@
         Tcl_CmdInfo info;
         if (!Tcl_GetCommandInfo(in.get(), name, &info)) return nullptr;
         return static_cast<mydbinfo*>(info.objClientData)->handle;
+    }
+    // One call in a sequence: the completion code it must end with, and its result or message.
+    struct Step {
+        int code;
+        const char* script;
+        const char* result;
+    };
+    // Runs the steps in order on the same objects. A step that goes wrong is reported with its
+    // script, and the steps after it still run.
+    template <size_t N>
+    void run_steps(const Step (&steps)[N]) {
+        for (const Step& s : steps) {
+            EXPECT_EQ(in.eval(s.script), s.result) << s.script;
+            EXPECT_EQ(in.code(), s.code) << s.script;
+        }
     }
     zt::TempDir dir;
 };
@@ -148,6 +163,7 @@
     // Deleting an unknown docid is no error; the result is the number of copies removed, here 0.
     const zt::ScriptCase results[] = {
         {"ix deletedocument nothing", "0"},
+        {"ix deletedocument id", "0"},  // refused above for its bad flag, so never stored
         {"ix counts {}", ""},
         {"ix setdata {}", ""},
         {"ix setdate 35882", ""},
@@ -186,23 +202,18 @@
     // The rows build on each other. For docid 20, the third row replaces the first copy, so the
     // deletion finds 1. For docid 21, the plain add and the two dupsOK updates each leave a copy,
     // so it finds 3.
-    const zt::ScriptCase flags[] = {
-        {"ix adddocument p t 20", "2"},
-        {"ix adddocument p t 20", "Error from qdx_newdoc: QDX_DOC_EXISTS"},
-        {"ix adddocument p t 20 -", "2"},
-        {"ix upddocument p t 21 replace", "Error from qdx_newdoc: QDX_DOC_NOTFOUND"},
-        {"ix document p t 21 add", "2"},
-        {"ix upddocument p t 21 dupsOK", "2"},
-        {"ix upddocument p t 21 dupsOK -", "2"},
-        {"ix deletedocument 20", "1"},
-        {"ix deletedocument 21", "3"},
-    };
-    // The rows mix successes and errors, so the result is compared without asking which of the two
-    // it was.
-    for (const auto& c : flags) {
-        std::string r = in.eval(c.script);
-        EXPECT_EQ(r, c.result) << c.script;
-    }
+    const Step flags[] = {
+        {TCL_OK, "ix adddocument p t 20", "2"},
+        {TCL_ERROR, "ix adddocument p t 20", "Error from qdx_newdoc: QDX_DOC_EXISTS"},
+        {TCL_OK, "ix adddocument p t 20 -", "2"},
+        {TCL_ERROR, "ix upddocument p t 21 replace", "Error from qdx_newdoc: QDX_DOC_NOTFOUND"},
+        {TCL_OK, "ix document p t 21 add", "2"},
+        {TCL_OK, "ix upddocument p t 21 dupsOK", "2"},
+        {TCL_OK, "ix upddocument p t 21 dupsOK -", "2"},
+        {TCL_OK, "ix deletedocument 20", "1"},
+        {TCL_OK, "ix deletedocument 21", "3"},
+    };
+    run_steps(flags);
 }
 
 TEST_F(Binding, NamesTooLongForTheFilterCallNoScript) {
@@ -214,6 +225,45 @@
     EXPECT_EQ(err("ix adddocument p " + doctype + "t 2"), "Error from qdx_newdoc: QDX_FILTER_ERR");
     // Only the first call reached text-index, so the second was refused before a script ran.
     EXPECT_EQ(ok("llength $asked"), "1");
+}
+
+TEST_F(Binding, FlagsAndDeletionsReachCommittedDocuments) {
+    const Step steps[] = {
+        {TCL_OK, "hq4_open ix $dir rw", ""},
+        {TCL_OK, "ix adddocument p t 20", "2"},
+        {TCL_OK, "ix adddocument p t 21", "2"},
+        {TCL_OK, "ix update", ""},
+        // Both documents are on disk now, and the flags look for them there.
+        {TCL_ERROR, "ix adddocument p t 20", "Error from qdx_newdoc: QDX_DOC_EXISTS"},
+        {TCL_OK, "ix upddocument p t 20 replace", "2"},
+        // One copy on disk and one still pending count together.
+        {TCL_OK, "ix upddocument p t 21 dupsOK", "2"},
+        {TCL_OK, "ix deletedocument 21", "2"},
+        {TCL_OK, "ix update", ""},
+        // The replacement left a single copy of 20, and 21 is free again.
+        {TCL_OK, "ix deletedocument 20", "1"},
+        {TCL_OK, "ix deletedocument 21", "0"},
+        {TCL_ERROR, "ix upddocument p t 21 replace", "Error from qdx_newdoc: QDX_DOC_NOTFOUND"},
+        {TCL_OK, "ix adddocument p t 21", "2"},
+    };
+    run_steps(steps);
+}
+
+TEST_F(Binding, ClosingKeepsWhatWasCommitted) {
+    const Step steps[] = {
+        {TCL_OK, "hq4_open ix $dir rw", ""},
+        {TCL_OK, "ix adddocument p t kept", "2"},
+        {TCL_OK, "ix update", ""},
+        {TCL_OK, "ix adddocument p t lost", "2"},
+        {TCL_OK, "ix close; hq4_open ix $dir rw", ""},
+        {TCL_ERROR, "ix adddocument p t kept", "Error from qdx_newdoc: QDX_DOC_EXISTS"},
+        {TCL_ERROR, "ix upddocument p t lost replace", "Error from qdx_newdoc: QDX_DOC_NOTFOUND"},
+        // A deletion is written by a commit too, so this one is forgotten and counts again.
+        {TCL_OK, "ix deletedocument kept", "1"},
+        {TCL_OK, "ix close; hq4_open ix $dir rw", ""},
+        {TCL_OK, "ix deletedocument kept", "1"},
+    };
+    run_steps(steps);
 }
 
 TEST_F(Binding, AFilterCannotCloseReplaceOrCommitItsObject) {
@@ -236,6 +286,9 @@
         EXPECT_EQ(ok("ix document p t 1"), "2") << c.script;
         EXPECT_EQ(ok("list $refused $message"), "1 {" + std::string(c.result) + "}") << c.script;
     }
+    // Each row replaced the document of the row before, and the nested one was never started.
+    EXPECT_EQ(ok("ix deletedocument 1"), "1");
+    EXPECT_EQ(ok("ix deletedocument nested"), "0");
     // Deleting the command meanwhile is allowed: the document is ended on
     // the still open handle, which is closed afterwards.
     set_bytes("during", "rename $obj {}");
@@ -324,6 +377,15 @@
     EXPECT_EQ(ok("set r [ix search {beta alpha} -norel]; list [llength $r] [llength [lindex $r 0]]"), "1 1");
     EXPECT_EQ(ok("lindex $r 0 0 1"), "{x");
     EXPECT_EQ(ok("ix search {-beta} -norel -limit 2"), "{{f0 {} " + today + "}} {{f1 {} " + today + "}}");
+
+    // Once its deletion is committed a document is no longer found, neither by the writer nor by
+    // a reader opened afterwards. The docids are sorted, so the order of the hits does not matter.
+    ok("proc docids {hits} {set ids {}; foreach h $hits {lappend ids [lindex $h 0 0]}; lsort $ids}");
+    EXPECT_EQ(ok("docids [ix search {-beta} -norel]"), "f0 f1 f2 f3 f4");
+    EXPECT_EQ(ok("ix deletedocument f0"), "1");
+    EXPECT_EQ(ok("ix update"), "");
+    EXPECT_EQ(ok("docids [ix search {-beta} -norel]"), "f1 f2 f3 f4");
+    EXPECT_EQ(ok("hq4_open r2 $dir r; docids [r2 search {-beta} -norel]"), "f1 f2 f3 f4");
 }
 
 TEST_F(Binding, ADamagedRecordEndsTheResultList) {
